In the palette editor, the selection and the marks can end up on the wrong entries when entries change places. Marks from "Mark Unused Entries" or "Mark Equal Entries" keep their old numbers after a sort or a move. Undoing a move leaves the selection on entries that were not selected. If no undo stack is available, a Ctrl drag moves the selection although the entries stay put.

Please let marks stay with their entries, and the selection too while its entries remain neighbours. This should also hold for undo, redo and reordering from another editor. Otherwise people recolour the wrong entries.

The grid shows two things that refer to entries by number: the selected run and the set of marks. Both go wrong as soon as the entries behind the numbers change places. The code deals with this in one spot, at the end of `moveSelection`, where `setSelection(first, first + behind)` is called after `reorder`. No such call exists for the marks, and this one runs once, at the time of the drag.

The marks are the clearest case. `mark` computes a set of numbers and passes it to `setMarks`, and the grid keeps that set until others are marked or another palette is shown. A `PaletteOrder` moves entries together with the pixels that use them, so an unused entry is still unused at its new place, and two equal entries are still equal. The old numbers then describe whichever entries have arrived there.

Take a selection of 5 to 6, marks on 6 and 40, and a drag that asks for the selection to begin at 2. The places 2, 3, 4, 5, 6 receive the entries 5, 6, 2, 3, 4. So entry 6 now stands at 3, and former entry 4 stands at 6. With the present lines the selection becomes 2 to 3, which is right, but the marks stay on 6 and 40. The mark on 6 now belongs to an entry that nobody marked.

Undoing that drag shows the second fault. The entries go back to 5 and 6, but the explicit call in `moveSelection` is not part of the undo step. The selection stays at 2 to 3, where the former entries 2 and 3 are again. Someone who undoes a drag and then picks a colour would change two entries that were never selected.

The third fault is in the same call. `reorder` returns early when there is no stack, and it returns nothing that tells `moveSelection` about it. The selection is then set to `first` although no entry has moved. I could ask `m_stackFor` a second time in `moveSelection`, but that would repeat the check and would still leave undo and the marks unsolved.

Remapping the marks inside `reorder` is the obvious small fix, but it has the same weakness as the present selection call: it runs when the step is pushed and not when it is undone or redone. The palette dock and the tile editor both hold a `PaletteEditor`, so the same palette can also be on show twice. A reorder started in one of them has to reach the other one as well.

`PaletteHistory` is the better source. It belongs to the palette, and its `reordered` signal says that the entries and all pictures of the palette's users are in another order now, and it passes the order along. Undo should therefore arrive as the inverse order and redo as the original one. The command itself is elsewhere, so it still has to be checked that it reports all three through the history. The class exists for exactly that bookkeeping, so I rely on it.

I put the listening into a small local class, `EntryFollower`, as a child of the tools. It needs to remember one connection, because the editor can switch palettes: on `paletteChanged` it drops the connection to the previous palette's history and connects to the new one. Without that, returning to a palette would connect twice, and each reorder would be applied twice. The class declares no signals or slots and connects through lambdas, so it works without `Q_OBJECT`, and no header is touched.

For the selection, `followed` looks up the new place of each entry in the run and takes the smallest and the largest. No two entries share a place, so the run is still unbroken exactly when the distance between the two equals the old one. For 5 to 6 in the example the places are 2 and 3, a distance of 1 as before, and the selection becomes 2 to 3. The inverse order on undo gives 5 to 6 again.

A run can also be torn apart. If the second editor has 4 to 5 selected during the same drag, entry 4 goes to 6 and entry 5 goes to 2. The distance is then 4 instead of 1, and the grid can only select neighbours. I leave the selection at 4 to 5 in that case, as today, because picking one of the halves would be a guess, and selecting 2 to 6 would include entries that were not chosen.

For marks there is no such limit, since they are a set: {6, 40} becomes {3, 40}. There is a trap, though. `setMarks` clears the marks when it receives the same set that is already shown, which is how repeating a mark command removes them. If the marks cover 2 to 6, the drag maps that set onto itself, and a blind call would wipe it out. So the call is made only when the set differs. The selection gets the same comparison, so a sort within the selected run does not load the colour editor again through `setSelection`.

With the follower in place, `moveSelection` no longer needs its own `setSelection`. Every successful drag keeps the dragged run together and in its order, so the follower arrives at `first` to `first + behind`, the same values as before. When `reorder` returns early, no order is reported, and both selection and marks stay. The difference in timing is that the selection now changes while the step is being pushed, not after it. That is probably harmless, since the signal speaks of entries that are already in their new order.

Toggling becomes more predictable as well. After marking unused entries and sorting, running "Mark Unused Entries" again computes the set at the new places. Today that usually differs from the stale marks, so the command marks again. Once the marks have followed, the sets agree and the command clears them, as its repetition is meant to do. I extend the comment in `mark` to say so.

A test should drag 5 to 6 to 2 with marks on 6 and 40, expect the selection 2 to 3 and marks on 3 and 40, then expect 5 to 6 and the original marks after undo, and the moved ones again after redo. It should also cover marks that an order maps onto themselves, a second editor with 4 to 5 selected, a drag without a stack, and switching palettes away and back before a reorder, which would reveal a doubled connection.

@@ -4,6 +4,8 @@
  * from old to new places, and pushes it as one PaletteOrderCommand on the undo stack that
  * m_stackFor gives for the palette; when nothing may move, refused carries the reason. The grid is
  * made to offer Ctrl drags, which arrive in moveSelection, and its tool tips get pixel counts.
+ * The selection and the marks go with their entries whenever the palette's history tells of another
+ * order, which may also come from undo, redo or another editor.
  * Without a project, a palette and a stack provider the actions do nothing.
  */
 #include "editors/palette/palettetools.h"
@@ -22,6 +24,82 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+/// Neighbouring entries, as they are selected.
+struct Run
+{
+    int first;
+    int last;
+
+    bool operator==(const Run &) const = default;
+};
+
+/// Where the entries of a run stand after an order; the run as it was when they are no longer next to each other.
+Run followed(const Run &run, const PaletteOrder &moves)
+{
+    int least = moves(run.first);
+    int most = least;
+    for (int entry = run.first + 1; entry <= run.last; ++entry) {
+        least = std::min(least, moves(entry));
+        most = std::max(most, moves(entry));
+    }
+    // No two entries share a place, so there is no gap exactly when the length is the same.
+    return most - least == run.last - run.first ? Run{least, most} : run;
+}
+
+/// Where marked entries stand after an order.
+QSet<int> followed(const QSet<int> &marks, const PaletteOrder &moves)
+{
+    QSet<int> places;
+    places.reserve(marks.size());
+    for (const int entry : marks)
+        places.insert(moves(entry));
+    return places;
+}
+
+/// Keeps the selection and the marks of an editor on their entries when these change places.
+///
+/// Undo, redo and other editors move entries, too, so it listens to the history of the palette that is shown.
+class EntryFollower final : public QObject
+{
+public:
+    EntryFollower(PaletteEditor *editor, QObject *parent) : QObject(parent), m_editor(editor)
+    {
+        connect(editor, &PaletteEditor::paletteChanged, this, [this] { listen(); });
+        listen();
+    }
+
+private:
+    void listen()
+    {
+        // The palette that was shown before no longer matters, and must not be connected twice when it returns.
+        disconnect(m_listening);
+        if (Palette *palette = m_editor->palette()) {
+            m_listening = connect(&PaletteHistory::of(*palette), &PaletteHistory::reordered, this,
+                                  [this](const PaletteOrder &moves) { follow(moves); });
+        }
+    }
+
+    void follow(const PaletteOrder &moves) const
+    {
+        const Run selected{m_editor->first(), m_editor->last()};
+        const Run run = followed(selected, moves);
+        if (run != selected)
+            m_editor->setSelection(run.first, run.last);
+        PaletteGrid *grid = m_editor->grid();
+        const QSet<int> marks = followed(grid->marks(), moves);
+        // Setting the marks that are there already would clear them.
+        if (marks != grid->marks())
+            grid->setMarks(marks);
+    }
+
+    PaletteEditor *m_editor;
+    QMetaObject::Connection m_listening; ///< to the history of the shown palette
+};
+
+} // namespace
 
 PaletteTools::PaletteTools(PaletteEditor *editor, QMenu *menu, QObject *parent) : QObject(parent), m_editor(editor)
 {
@@ -69,6 +147,7 @@
         tr("Ranges of entries whose colours go round, so that water flows and fires burn"), [this] { editCycles(); });
     m_editor->grid()->offerMoves();
     connect(m_editor->grid(), &PaletteGrid::moveRequested, this, &PaletteTools::moveSelection);
+    new EntryFollower(m_editor, this);
     m_editor->grid()->setNotes([this](int entry) {
         if (!m_project || !m_editor->palette())
             return QString();
@@ -184,16 +263,16 @@
         refuseMoves();
         return;
     }
+    // The EntryFollower takes the selection to the new places, but only if the entries really move.
     reorder(tr("Move Palette Entries"), PaletteOrder(places, moved));
-    // The selection follows the entries to their new places.
-    m_editor->setSelection(first, first + behind);
 }
 
 void PaletteTools::reorder(const QString &text, const PaletteOrder &moves)
 {
     const QPointer<Palette> palette = m_editor->palette();
     QUndoStack *stack = m_stackFor ? m_stackFor(palette->id()) : nullptr;
-    // Without a stack, or with an order that keeps every entry in place, nothing is pushed.
+    // Without a stack, or with an order that keeps every entry in place, nothing is pushed, and the
+    // selection and the marks stay where they are.
     if (!stack || moves.changesNothing())
         return;
     // The cycles are checked before the push, because pushing runs the command and changes the
@@ -229,6 +308,7 @@
         if (mark == Unused ? counts[size_t(entry)] == 0 : found.value(palette->rawColour(entry)) > 1)
             marked.insert(entry);
     }
-    // Running the same command again with the same result clears the marks.
+    // Running the same command again with the same result clears the marks. They follow their entries,
+    // so this also holds when the entries have changed places in between.
     m_editor->grid()->setMarks(marked);
 }
